The look of a particle system loaded from a layout depends on the order of its stored properties. A blend function is lost when the texture comes after it, because the texture switches the system to additive blending. An emission rate is lost when totalParticles comes after it, and a system with totalParticles before life and no stated rate ends up emitting nothing.

Please make these settings come out the same in any order. A stated blend function or emission rate should win, and without a stated rate it should follow from the total and the life. Layouts that state neither blending nor rate keep additive blending with their texture.

The handlers apply each property the moment it arrives, and two groups of properties interfere with each other. The texture branch calls setTexture and then setBlendAdditive(true) without looking at what came before. The totalParticles branch calls setTotalParticles, which does more than store a number: it also derives the emission rate afresh from the total and the current life. In both groups the last property to arrive decides, whatever the layout says.

Blending is the simpler case. Suppose a layout gives blendFunc as ALPHA_PREMULTIPLIED and then a texture. Today the blend handler sets that function, and the texture handler then switches the system to additive, so the stated value is gone. With the texture first and blendFunc second, the stated value survives. The same two properties therefore give two different pictures, and nothing tells the layout's author why.

The emission rate has the same problem. Take emissionRate 20, then life 4, then totalParticles 100. The float branch sets 20, and setTotalParticles then replaces it with 100 / 4, which is 25. If totalParticles comes last but one and life last, it is worse: the life is probably still 0 when the total arrives, so the derived rate is 0, and setLife leaves the rate alone. The layout asks for 20 particles per second and gets none.

A third case has no stated rate at all. With life 3 followed by totalParticles 150, the derived rate is 50. With totalParticles 150 followed by life 3, the derivation happens while the life is not yet known, gives 0, and is not repeated. I treat this as part of the same defect, because the author has given the same numbers in both layouts.

What the handlers lack is knowledge of what the layout itself has stated, as opposed to what the system happens to hold. Reading the value back from the system does not supply it. A blend function of ALPHA_PREMULTIPLIED is also the value a system starts with, so a stated one looks like an untouched one. A rate of 0 may be a deliberate choice or just the starting value. Any test on the current value would guess wrong for one of these.

So I keep a small record, StatedSettings, with the node it belongs to, a flag for totalParticles, and optionals for the emission rate and the blend function. An optional separates "stated as 0" from "not stated", which is exactly the distinction I need. The optional also holds the blend function as the layout gave it, so I do not depend on whether the system adjusts its own copy when a texture arrives.

The record lives at file scope, beside the setter table. One loader serves many nodes, so per-node state on the loader would need the same bookkeeping, and it would widen the class for something that matters only during loading. The properties of one node are probably applied in one uninterrupted run, so a single record is enough. If two systems were ever interleaved, statedFor would start an empty record for the other node, and the handlers would then behave much as they do today.

The node pointer in the record is only compared, never dereferenced, so a destroyed node does no harm by itself. Address reuse could, though: a new system may be allocated where a freed one was, and it would then inherit the old blend function and rate. That is why createNode replaces the record as soon as it has made the system, and does not rely on the comparison in statedFor. If createEmpty returns null, the record simply belongs to null, and createNode returns null as before.

For the rate I put the rule into one helper, settleEmissionRate, and call it after totalParticles and after life. A stated rate is written back first. Otherwise, if the layout has given a total and the life is above 0, the rate becomes getTotalParticles() divided by getLife(). I read the total from the system and not from the property, because the setter treats negative totals as 0 and caps large ones. When the life is 0 or negative, the helper leaves whatever setTotalParticles chose.

I considered holding the values back and applying them all at the end. There is a natural place for that after the properties have been parsed, but it belongs to a different virtual method, which this class does not override. Settling after each relevant property needs no new hook, and the system is consistent after every step. The cost is a repeated assignment now and then, for example when life arrives after a stated rate.

In the texture branch I leave setTexture and setBlendAdditive(true) in their present order and follow them with setBlendFunc when a function was stated. This makes the final calls the same as when the texture comes first, so any adjustment the system makes for a particular texture happens in both orders alike. A layout without blendFunc still gets additive blending from its texture. A null texture still skips the whole block, so it touches neither the texture nor the blending.

Some existing layouts will look different, and that is the purpose. One that states a blend function before its texture is additive today and will draw with the function it names. One that states a rate before totalParticles will emit at that rate. One that gives a total and then a life without a rate will start to emit. Anyone who has tuned a layout around the additive result needs to know this. A layout that gives the life but no total gets no derived rate, because today neither order gives it one.

The other paired floats are unaffected. The float pair handler still goes through setFloatVar and still passes unknown names to NodeLoader; only the name life triggers the extra step. The total may still cause a log message when it arrives before the life, since setTotalParticles performs its own derivation first. I accept that, because avoiding it would mean delaying the total.

Tests should load the same properties in different orders and compare the results. For emissionRate 20, life 4 and totalParticles 100, all six orders should end at 20. For totalParticles 150 and life 3 without a rate, both orders should give 50. A stated rate of 0 should stay 0 when a total and a life follow it. For blending, blendFunc before and after a texture should leave the same function, and a texture alone should leave the system additive. A last case should load two systems one after the other, the first with a blend function and the second without, to show that nothing carries over.

@@ -12,10 +12,49 @@
 #include "scene/ParticleSystemQuad.h"
 
 #include <new>
+#include <optional>
 
 namespace layoutreader {
 
 namespace {
+
+// What the layout has stated so far for one system, as opposed to what the system holds by default
+// or by derivation. It lets a handler put back a stated value that another property overwrites.
+struct StatedSettings
+{
+    // Only compared, never followed: the node may be gone by the time the next one is loaded.
+    const e2d::Node* node = nullptr;
+    bool totalParticles = false;
+    // Empty means not stated, which differs from a stated rate of 0.
+    std::optional<float> emissionRate;
+    std::optional<e2d::BlendFunc> blendFunc;
+};
+
+// One record is enough, because the properties of a node are applied in one run. Main thread only.
+StatedSettings gStated;
+
+// The record of this node; an empty one when the last record belongs to another node.
+StatedSettings& statedFor(const e2d::Node* node)
+{
+    if (gStated.node != node)
+    {
+        gStated = StatedSettings();
+        gStated.node = node;
+    }
+    return gStated;
+}
+
+// Gives the system the rate its layout asks for: the stated one, or else total / life once both
+// are known. Called after each property that the rate depends on, so their order doesn't matter.
+void settleEmissionRate(e2d::ParticleSystemQuad* system)
+{
+    const StatedSettings& stated = statedFor(system);
+    if (stated.emissionRate)
+        system->setEmissionRate(*stated.emissionRate);
+    else if (stated.totalParticles && system->getLife() > 0.0f)
+        // The total is read back from the system, since the setter may have clamped it.
+        system->setEmissionRate(static_cast<float>(system->getTotalParticles()) / system->getLife());
+}
 
 // The (value, variance) pairs by name; false for a name that is none of them.
 bool setFloatVar(e2d::ParticleSystemQuad* system, const std::string& name, float value, float variance)
@@ -79,7 +118,12 @@
 {
     // Parent and reader aren't needed: the system starts empty and its settings come later through
     // the property handlers.
-    return e2d::ParticleSystemQuad::createEmpty();
+    auto* system = e2d::ParticleSystemQuad::createEmpty();
+    // Started afresh here and not left to statedFor: a new system can get the address of a freed
+    // one and would then inherit its record.
+    gStated = StatedSettings();
+    gStated.node = system;
+    return system;
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(e2d::Node* node, e2d::Node* parent,
@@ -122,7 +166,11 @@
     // Only the two floats without a variance are handled here; floats that have one arrive through
     // onHandlePropTypeFloatVar.
     if (name == "emissionRate")
+    {
+        // Recorded as well, because a totalParticles that comes later overwrites the system's rate.
+        statedFor(node).emissionRate = value;
         static_cast<e2d::ParticleSystemQuad*>(node)->setEmissionRate(value);
+    }
     else if (name == "duration")
         static_cast<e2d::ParticleSystemQuad*>(node)->setDuration(value);
     else
@@ -135,7 +183,14 @@
     // Shares the int type with emitterMode but comes as a plain integer property, so a branch for
     // it in the labeled handler would not see it.
     if (name == "totalParticles")
-        static_cast<e2d::ParticleSystemQuad*>(node)->setTotalParticles(value);
+    {
+        auto* system = static_cast<e2d::ParticleSystemQuad*>(node);
+        statedFor(node).totalParticles = true;
+        // The setter derives a rate from the total and the present life, even over a stated rate,
+        // so the rate is settled afterwards.
+        system->setTotalParticles(value);
+        settleEmissionRate(system);
+    }
     else
         NodeLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
 }
@@ -145,8 +200,13 @@
 {
     // Unpacks the pair, x as the value and y as the variance. The bool tells whether the table
     // knew the name; on false the base loader gets the untouched pair.
-    if (setFloatVar(static_cast<e2d::ParticleSystemQuad*>(node), name, value.x, value.y))
-        return;
+    auto* system = static_cast<e2d::ParticleSystemQuad*>(node);
+    if (setFloatVar(system, name, value.x, value.y))
+    {
+        // A total applied before the life had no life to derive the rate from; now there is one.
+        if (name == "life")
+            settleEmissionRate(system);
+    }
     else
         NodeLoader::onHandlePropTypeFloatVar(node, parent, name, value, reader);
 }
@@ -176,10 +236,13 @@
 void ParticleSystemQuadLoader::onHandlePropTypeBlendFunc(e2d::Node* node, e2d::Node* parent, const std::string& name,
                                                          const e2d::BlendFunc& blendFunc, LytReader* reader)
 {
-    // Touches the system's blending, as the texture handler does, so the order in which the two
-    // properties are applied can matter.
+    // The texture handler touches the system's blending too. The function is recorded so that it
+    // wins there as well, whichever of the two properties is applied first.
     if (name == "blendFunc")
+    {
+        statedFor(node).blendFunc = blendFunc;
         static_cast<e2d::ParticleSystemQuad*>(node)->setBlendFunc(blendFunc);
+    }
     else
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, name, blendFunc, reader);
 }
@@ -196,9 +259,13 @@
         {
             auto* system = static_cast<e2d::ParticleSystemQuad*>(node);
             system->setTexture(texture);
-            // Comes with each texture that is set, not only the first, so a blend setting meant to
-            // last has to be applied after the texture.
+            // The default for a textured system, for layouts that state no blend function.
             system->setBlendAdditive(true);
+            // A function stated before the texture goes back on top. The calls then end in the
+            // same order as when the texture comes first, and so does the result.
+            const StatedSettings& stated = statedFor(node);
+            if (stated.blendFunc)
+                system->setBlendFunc(*stated.blendFunc);
         }
     }
     else
